A connection that can make no more progress should end by itself. Today a connect that gets no answer waits until the kernel gives up, an established connection whose other side vanishes can stay forever, and a change of interest that the reactor refuses goes unnoticed.

Give up an unanswered connect after about thirty seconds. Give up an established connection after about four minutes of silence, or of output that is not acknowledged or finds no receive window. Fail the socket when the reactor refuses a change. If a broken connection still has output waiting, read the received input before any write is tried.

The socket learns about its connection only through reactor reports. Until `m_open` is set, it waits for `EPOLLOUT`, and afterwards it waits for input, writability or a hang-up. That works whenever the other side answers, refuses or closes. It does not work when the other side says nothing, because then no report arrives and nothing in these lines counts time.

The first silent case is the connect. `connectTo` accepts `EINPROGRESS` and leaves the outcome to `socketEvents`. If the address drops the packets, the descriptor stays registered while the kernel repeats its SYN, which with usual Linux settings takes about two minutes. A swarm tries many addresses that no longer exist, so each dead one holds a descriptor and probably a connection slot for all that time. The peer classes may have a handshake timer of their own, which still has to be checked, but a limit in the socket does no harm beside one.

The second case is an established connection whose other side loses power or its network. The constructor sets `TCP_NODELAY` and no option that deals with silence. Without keepalive probes an idle connection like that is never reported. With output in flight the kernel does give up eventually, but its default retransmission limit commonly means around a quarter of an hour.

For the connect I use a single-shot timer started in the constructor, with the socket as its context, so it does not fire into a destroyed object. `TCP_SYNCNT` in `connectTo` would be shorter, but it sets a number of retransmissions, and the time this amounts to depends on the kernel's schedule. It would also miss a connecting descriptor that was created elsewhere, and the constructor's contract allows those.

The timer's handler needs two guards. It must do nothing when the socket is already open or closed, because calling `fail` on a socket its owner has closed would terminate the peer for no reason. It must also allow for a main thread that was blocked: the connect may have finished while the timer and the reactor's report were both waiting. So it asks `poll` with a zero timeout whether an outcome exists. If one does, the level-triggered reactor will report it, and `socketEvents` decides as usual.

For the established connection I leave the counting to the kernel. A timer of our own would need a time of last activity, which the class has no member for, and it would wake the process for every idle connection. Keepalive starts probing after 120 seconds without traffic and repeats every 30 seconds, with 4 probes allowed. Together that is 240 seconds, so `TCP_USER_TIMEOUT` gets 240000 milliseconds and both kinds of silence share one limit. Deriving the second value from the first three keeps them from drifting apart, which matters because Linux lets the user timeout override the probe count.

`TCP_USER_TIMEOUT` has one consequence that must be stated openly. It also covers output that cannot be sent because the receiver's window stays closed. A remote side that is alive but reads nothing for four minutes is therefore dropped while we have output for it. I accept this, since such a connection carries no upload and only pins buffers. A side that reads slowly keeps opening its window and is not affected.

I set these options when the connect has finished, next to `m_open = true`, and not in the constructor. On a descriptor that is still connecting, the user timeout could influence the SYN phase too, and the connect would then have two limits. Adopted descriptors that are already connected also pass through this step, because their first writable report opens them. A failed `setsockopt` is ignored, as it is for `TCP_NODELAY` today: the connection still works, only with the kernel's defaults.

The kernel's verdict arrives as `EPOLLERR` and `EPOLLHUP`, and this exposes a weakness in the order of `socketEvents`. The user timeout fires when output is stuck, so write interest is usually on and `EPOLLOUT` comes in the same report. The present condition `events & EPOLLOUT` then calls `socketWritable` first. Its send fails on the dead connection, the write stream calls `m_socket.fail()`, and the check after it returns before `readToEnd` runs. Input that a download budget had left in the kernel is lost, although the hang-up branch exists to parse it.

Take a report of `EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP` on an open socket with queued output and 500 unread bytes. Under the present lines the write is tried first, the socket closes and the 500 bytes are never read. With the new condition the write is skipped because `EPOLLERR` or `EPOLLHUP` is present, `readToEnd` takes the 500 bytes, and the socket fails afterwards, or once decryption has drained. The same holds for an ordinary reset. A report with `EPOLLRDHUP` but neither of the other two bits still writes first, since the sending direction may be intact then.

The third gap is in `updateInterest`. It stores the new values in `m_wantRead` and `m_wantWrite` and then drops the result of `modify`. If the reactor refuses, the next call sees no difference and returns early, so the socket may wait for reports that nobody has asked for. Calling `fail` on a false result ends it visibly. Both streams already call `fail` themselves, so they should tolerate a close at this point, but I still want to check what the write stream does after its `updateInterest` call.

Acting on that result makes one more guard necessary. When the other side ends while chunks are out for decryption, the socket leaves the reactor and sets `m_token` to 0, but the descriptor stays open. An `updateInterest` from the write stream would now ask to modify token 0, which is probably refused, and the new failure path would close the socket before its last input is parsed. So `updateInterest` returns at once when there is no registration.

For a connect to an address that never answers, the present lines do nothing at 30 seconds and leave the attempt to the kernel. With the new lines the timer fires, `poll` returns 0, and `fail` closes the descriptor and has the peer terminate on a later pass of the event loop. A loopback connect like the one in the write stream's test opens on its first writable report, so when its timer fires, `m_open` is true and nothing happens.

A test can pin the options without waiting four minutes. After a loopback connection has opened, `getsockopt` on `descriptor()` should report `SO_KEEPALIVE` as set and `TCP_USER_TIMEOUT` as 240000. A second test should let the remote side send bytes and reset the connection while our output is blocked, and expect those bytes to reach the peer before it is terminated. The thirty-second limit is too long for a unit test, so I would check it by hand against an address that drops packets.

@@ -2,9 +2,14 @@
  * Wraps one non-blocking TCP descriptor registered with the SocketReactor. socketEvents handles a
  * reactor report in a fixed order, which is connection completion, writing, hang-up and then
  * reading, and checks after each step that the socket still exists and is open, since peer
- * callbacks may close or delete it. updateInterest keeps the reactor's read and write watch in
- * line with the streams' state. fail closes at once and tells the peer to terminate later, from
- * the event loop, only once.
+ * callbacks may close or delete it. Writing is left out when the report says that the connection
+ * is broken. updateInterest keeps the reactor's read and write watch in line with the streams'
+ * state, and fails the socket when the reactor refuses. fail closes at once and tells the peer to
+ * terminate later, from the event loop, only once.
+ *
+ * No connection waits for a silent peer without limit: a timer ends a connect that gets no answer,
+ * and once the socket is open the kernel probes a quiet connection and gives up one whose other
+ * side no longer reacts, which arrives here as an ordinary hang-up report.
  */
 #include "engine/net/PZSocket.h"
 
@@ -18,11 +23,64 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ombrelay {
+
+namespace {
+
+// How long a connect may go unanswered. The kernel alone would repeat its SYN for minutes.
+constexpr int kConnectDeadlineMs = 30 * 1000;
+
+// An open connection without traffic is probed after the first time, then once per interval, and is
+// given up when this many probes stay unanswered.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 4;
+
+// Output that is not acknowledged, or that finds no receive window, gets the same time in total.
+// Linux lets this limit override the probe count, so the two have to agree.
+constexpr int kSilenceLimitMs = (kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Failure is ignored: the connection works without the option, only less well.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end an established connection whose other side no longer reacts.
+void limitSilence(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error waiting on the socket, 0 when there is none. Reading it clears it.
+int takePendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Whether a connect has succeeded or failed already, without waiting for it.
+bool connectHasOutcome(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return ::poll(&request, 1, 0) > 0;
+}
+
+}  // namespace
 
 PZSocket::PZSocket(int fd, StreamPeer* peer, QObject* parent)
     : QObject(parent), m_fd(fd), m_peer(peer), m_readStream(*this), m_writeStream(*this)
@@ -35,12 +93,21 @@
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     // Output is gathered into batches here already; waiting for acknowledgements as well would hold
     // every small message back by the peer's delayed acknowledgement.
-    const int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // The reactor returns token 0 on failure, and such a socket fails at once.
     m_token = SocketReactor::instance().add(m_fd, this, m_wantRead, m_wantWrite);
-    if (!m_token)
+    if (!m_token) {
         fail();
+        return;
+    }
+    QTimer::singleShot(kConnectDeadlineMs, this, [this] {
+        if (m_open || isClosed())
+            return;
+        // After a long pause of the event loop the outcome may be there with its report still
+        // pending; socketEvents deals with it then.
+        if (!connectHasOutcome(m_fd))
+            fail();
+    });
 }
 
 PZSocket::~PZSocket()
@@ -58,8 +125,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
     // A non-blocking connect normally reports EINPROGRESS; its outcome shows up later as
-    // writability, checked in socketEvents. errno is saved across close so the caller sees the
-    // connect error.
+    // writability, checked in socketEvents, and the PZSocket that adopts the descriptor limits the
+    // wait for it. errno is saved across close so the caller sees the connect error.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         const int error = errno;
         ::close(fd);
@@ -118,7 +185,8 @@
 
 void PZSocket::updateInterest()
 {
-    if (m_fd < 0)
+    // Without a token the socket has left the reactor and only waits for its last decryption.
+    if (m_fd < 0 || !m_token)
         return;
     const bool read = !m_readStream.isThrottled() && !m_readStream.decryptionIsFull();
     // Until connected, write readiness is watched because it signals the end of the connect.
@@ -128,7 +196,9 @@
         return;
     m_wantRead = read;
     m_wantWrite = write;
-    SocketReactor::instance().modify(m_token, read, write);
+    // With the old interests still in force, the report the streams wait for might never come.
+    if (!SocketReactor::instance().modify(m_token, read, write))
+        fail();
 }
 
 void PZSocket::decryptionReturned()
@@ -145,21 +215,24 @@
 {
     QPointer<PZSocket> self(this);
     if ((events & EPOLLOUT) && !m_open) {
-        int error = 0;
-        socklen_t length = sizeof error;
         // Writability before the socket is open is the connect finishing; a pending socket error
         // means the connect failed.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (takePendingError(m_fd) != 0) {
             fail();
             return;
         }
         m_open = true;
+        // Only now, so that the connect itself is limited by its own deadline alone.
+        limitSilence(m_fd);
         if (m_peer)
             m_peer->socketDidOpen();
         if (!self || isClosed())
             return;
     }
-    if (events & EPOLLOUT) {
+    // On a broken connection a write can only fail, and would close the socket before the input
+    // already received is read. After a mere EPOLLRDHUP the other side may still take output.
+    const bool broken = events & (EPOLLHUP | EPOLLERR);
+    if ((events & EPOLLOUT) && !broken) {
         m_writeStream.socketWritable();
         if (!self || isClosed())
             return;
@@ -167,7 +240,8 @@
     // The hang-up branch reads everything itself, so EPOLLIN in the same report is not handled
     // separately.
     if (events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) {
-        // The other side is gone: what it sent before leaving is still parsed, once decrypted.
+        // The other side is gone, or the kernel gave it up after too long a silence: what it sent
+        // before is still parsed, once decrypted.
         m_readStream.readToEnd();
         if (!self || isClosed())
             return;
